Enter applies the list's criteria, but no key takes them back. To return to the wider list, the user has to empty each text, reset the top flag choice and refresh, and a refresh starts again at the first row.

Escape should do this from the keyboard. In a criterion that restricts the list, it takes that criterion back and refreshes the list. In one that restricts nothing, it takes back whatever the other criteria hold. The current record should stay current, so that a record found through a criterion can be seen among its neighbours. Enter keeps working as it does.

The three text criteria share one path from the keyboard. `ConnectRecordCommands` connects `returnPressed` of each `QLineEdit` to a lambda that sets `key` to `'\r'` and calls the field's handler. Each handler passes the character to `CriterionKeyPress`, which calls `RefreshList` for `'\r'` and ignores any other value. Escape therefore has no effect on two levels: no signal brings it to the handlers, and `CriterionKeyPress` would drop it if it arrived.

The need comes from how the criteria are used. Someone types the start of a bar code, presses Enter and finds the record. Seeing that record among the others then means emptying the field and pressing Enter again, and that refresh puts the first row current. The found record has to be looked for a second time. For this direction I want `RefreshListKeepingCurrent`, which is documented to keep the current row's record current while the new list holds it, and to fall back to the first row otherwise.

I keep the existing shape, in which a key press handler receives a character. The handlers already take `char& key`, so Escape becomes the second value they understand, as `'\x1b'`. The two characters get names next to the other constants, because each is now used both where the signals are connected and where the key is tested. This also lets a test call the public handlers directly, without synthesizing keyboard events.

Escape works in two steps. In a field that holds text, only that text goes, and the other criteria stay. In a field that is already empty, the key would otherwise be useless, so it takes back the rest: the remaining texts and the top flag choice. I considered resetting everything at the first press, but a user who narrows by bar code and by text often wants to correct only one of them, and losing both would be annoying. Clearing one field alone would still leave a walk through every control to reach the full list.

Each text handler knows its own field, so it makes the first step: it clears the field, and when there was text it refreshes. Otherwise it hands the key to `CriterionKeyPress`, which has no field of its own and is the natural place for the second step. A small helper reports whether a field had text, and a similar one reports whether the flag choice had to change. `CriterionKeyPress` queries again only if one of them says so, so Escape costs no query when the fields are empty and `any_flag_radio_` is checked.

Take a bar code field with `3017`, a first text with `Ab` and `flagged_radio_` checked. At present `BarcodeCriterionKeyPress` with `'\x1b'` compares the value with `'\r'`, finds it different, and leaves all three criteria and the list alone. With the new code, the first Escape empties the bar code, and the list is queried with `Ab` and the flag still in force. A second Escape in the same field finds it empty, clears `Ab`, checks `any_flag_radio_` and queries once more. A third changes nothing and runs no query.

The flag choice is a criterion too, and the focus stays on a radio button after it is clicked. Escape should work there as well, so the three buttons get the same key. The first step checks `any_flag_radio_` and refreshes, and when that button is already checked, the key goes to `CriterionKeyPress` to clear the texts. Checking the button should uncheck the other two, since the three are presumably one exclusive group, but that is worth confirming in the layout.

To deliver the key I use a `QShortcut` on each control. An event filter on the window would need an override that the class does not declare, and subclassing `QLineEdit` for one key is too much. The context is `Qt::WidgetShortcut`, so Escape acts only while that very control has the focus and leaves the grid and dialogs alone. The work runs through `RunHandler`, as the Enter lambda does, so an exception in the query takes the same route. If another Escape shortcut exists in the main window, Qt would treat the key as ambiguous; I expect none, but it has to be checked.

The two steps make auto-repeat a trap. A `QShortcut` repeats by default while its key is held, so a slightly long press would clear the field and then, on the next repeat, everything else. I switch auto-repeat off for these shortcuts, and each step then needs its own press.

A refresh after Escape reads all the criteria as they stand, including a text typed in another field without Enter, just as the refresh button would. `BuildCriteria` is documented to refuse a text the table cannot hold, with a message and the list left as it was. Escape in the offending field removes the text and so gets the user out of that state. If the offending text is in another field, the first Escape still clears its own field, and the message names the one to correct.

Nothing changes for Enter: `CriterionKeyPress` still answers it with `RefreshList`, which shows the list from its first row. Any character other than the two still does nothing. No declaration changes either, since the helpers are local to this source and the handlers keep their signatures.

Tests should call `BarcodeCriterionKeyPress` with `'\x1b'` while a second criterion is set, and check that only the bar code is emptied. A second call should empty the rest and check the any-flag button. Another test should narrow the list to a record that is not the first of the full list, press Escape, and expect that record to be current. One real key event on a focused field and one on a radio button would cover the shortcuts, and the Enter behaviour deserves a check beside them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,10 @@
 
 // The record number's field.
 constexpr char kNumberField[] = "num";
+
+// The keys that the criteria's key press handlers answer.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
 
 // The column names that sort the list, by sort column.
 constexpr const char* kSortFields[] = {"num", "cb", "lib1", "lib2", "quantite", "topp"};
@@ -52,6 +57,30 @@
     if (step > 0 && near - step >= 0 && holds(near - step)) return near - step;
   }
   return -1;
+}
+
+// Empties the field of a criterion; false when it was empty already.
+bool ClearText(QLineEdit& edit) {
+  if (edit.text().isEmpty()) return false;
+  edit.clear();
+  return true;
+}
+
+// Chooses the records of any top flag; false when they were chosen already.
+bool ClearFlag(QRadioButton& any_flag) {
+  if (any_flag.isChecked()) return false;
+  any_flag.setChecked(true);
+  return true;
+}
+
+// Runs `work` when Escape is pressed while `control` has the focus. A key
+// held down counts once: the next press takes back more than the first.
+void OnEscape(QWidget* control, std::function<void()> work) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, control,
+                   [work = std::move(work)] { RunHandler([&work] { work(); }); });
 }
 
 }  // namespace
@@ -146,12 +175,40 @@
 void TMainWindow::RefreshButtonClicked() { RefreshList(); }
 
 void TMainWindow::CriterionKeyPress(char key) {
-  if (key == '\r') RefreshList();
-}
-
-void TMainWindow::BarcodeCriterionKeyPress(char& key) { CriterionKeyPress(key); }
-void TMainWindow::Text1CriterionKeyPress(char& key) { CriterionKeyPress(key); }
-void TMainWindow::Text2CriterionKeyPress(char& key) { CriterionKeyPress(key); }
+  if (key == kEnterKey) RefreshList();
+  if (key != kEscapeKey) return;
+  // The criterion that got the key restricts nothing: the others are taken
+  // back.
+  bool cleared = ClearFlag(*any_flag_radio_);
+  for (QLineEdit* edit : {barcode_criterion_, text1_criterion_, text2_criterion_}) {
+    if (ClearText(*edit)) cleared = true;
+  }
+  if (cleared) RefreshListKeepingCurrent();
+}
+
+void TMainWindow::BarcodeCriterionKeyPress(char& key) {
+  if (key == kEscapeKey && ClearText(*barcode_criterion_)) {
+    RefreshListKeepingCurrent();
+  } else {
+    CriterionKeyPress(key);
+  }
+}
+
+void TMainWindow::Text1CriterionKeyPress(char& key) {
+  if (key == kEscapeKey && ClearText(*text1_criterion_)) {
+    RefreshListKeepingCurrent();
+  } else {
+    CriterionKeyPress(key);
+  }
+}
+
+void TMainWindow::Text2CriterionKeyPress(char& key) {
+  if (key == kEscapeKey && ClearText(*text2_criterion_)) {
+    RefreshListKeepingCurrent();
+  } else {
+    CriterionKeyPress(key);
+  }
+}
 
 void TMainWindow::ListTitleClicked(int column) {
   TAppState& state = AppState();
@@ -358,6 +415,15 @@
   record_grid_->OnTitleClick = [this](int column) { ListTitleClicked(column); };
   record_grid_->OnDblClick = [this] { ViewRecordTriggered(); };
   ConnectHandler(refresh_button_, this, &TMainWindow::RefreshButtonClicked);
+  for (QRadioButton* radio : {flagged_radio_, unflagged_radio_, any_flag_radio_}) {
+    OnEscape(radio, [this] {
+      if (ClearFlag(*any_flag_radio_)) {
+        RefreshListKeepingCurrent();
+      } else {
+        CriterionKeyPress(kEscapeKey);
+      }
+    });
+  }
   const std::pair<QLineEdit*, void (TMainWindow::*)(char&)> criteria[] = {
       {barcode_criterion_, &TMainWindow::BarcodeCriterionKeyPress},
       {text1_criterion_, &TMainWindow::Text1CriterionKeyPress},
@@ -367,9 +433,13 @@
     const auto handler = criterion.second;
     connect(criterion.first, &QLineEdit::returnPressed, this, [this, handler] {
       RunHandler([this, handler] {
-        char key = '\r';
+        char key = kEnterKey;
         (this->*handler)(key);
       });
+    });
+    OnEscape(criterion.first, [this, handler] {
+      char key = kEscapeKey;
+      (this->*handler)(key);
     });
   }
   const std::pair<QAction*, void (TMainWindow::*)()> commands[] = {
